The loaded latency's record test ends at the list of points. Nothing there checks one kernel's curve taken back from that list, with the idle point and the passes' range. Cover this, so that a noisy knee read from a record can't pass for a clear one.

The record test ends by comparing `list[1].load_passes` with the passes that went in, so it checks the list that `record::model_of` builds. The step after it is `latency::curve_of`, which turns that list into one kernel's points for `latency::knee_of`. memsweep-compare relies on that step to find a record's knees. A mistake there would be quiet, because `knee_of` treats a point whose `ns_min` and `ns_max` are both 0 as its median. A curve that lost its passes' range would still give the right load, but it would call a noisy crossing clear.

I want a case that goes from a session's passes through the record to the knee. Comparing the fields of each `LoadedPoint` would be more direct, but it would need either an assumption about the order of the curve's points or a lookup by delay. The knee does not depend on that order, and it is the result that matters. I include `latency/knee.h` by name because it declares `curve_of` and `knee_of`. Nothing outside the tests has to change.

The idle passes have a median of 100 ns, so the knee lies at 200 ns. The vector read has a median of 150 ns at 6 GB/s with the delay 8000, and 250 ns at 18 GB/s at full load. The crossing is halfway between them, at 12 GB/s. The passes 150, 140, 160 all stay below 200 and the passes 250, 210, 260 all reach it, so the knee is clear. A copy point at the same delay 0 must stay out, which the size of 3 pins down. A missing idle point would also fail that size check, and it would leave no knee at 12.

Each side of the knee then needs its own noisy pass. With 150, 140, 205 before the knee, the median stays 150 but one pass has already crossed, so `clear` must be false; this depends on the maximum being carried over. With 250, 190, 260 past the knee, the median stays 250 but one pass falls short, so `clear` must again be false; this depends on the minimum. I restore the first series before disturbing the second, so that each check has a single cause.

@@ -14,6 +14,7 @@
 #include "bandwidth/bandwidth.h"
 #include "clock/clock.h"
 #include "latency/chase.h"
+#include "latency/knee.h"
 #include "latency/loaded.h"
 #include "common/memory.h"
 #include "record/model.h"
@@ -292,6 +293,26 @@
     EXPECT_EQ(list[1].load_passes, (std::vector<double>{18, 17, 19}));
 }
 
+// One kernel's curve of a record has the idle point and the passes' spread
+// with it: its knee is clear only where the passes around it agree.
+TEST(LoadedRecord, AKernelsCurveBringsTheIdlePointAndThePassesSpread)
+{
+    record::Session s;
+    s.passes.loaded = {{"", idle_delay}, {"vector-read", 8000}, {"vector-read", 0}, {"copy", 0}};
+    s.passes.loaded_gbs = {{}, {6, 5, 7}, {18, 17, 19}, {20, 21, 19}};
+    s.passes.loaded_ns = {{100, 101, 99}, {150, 140, 160}, {250, 210, 260}, {500, 510, 490}};
+    auto curve = [&s] { return latency::curve_of(record::model_of(s).loaded, "vector-read"); };
+    EXPECT_EQ(curve().size(), 3u) << "the copy's point is not the vector read's";
+    EXPECT_DOUBLE_EQ(latency::knee_of(curve()).gbs, 12.0);
+    EXPECT_TRUE(latency::knee_of(curve()).clear);
+
+    s.passes.loaded_ns[1] = {150, 140, 205};  // a pass before the knee already crossed
+    EXPECT_FALSE(latency::knee_of(curve()).clear);
+    s.passes.loaded_ns[1] = {150, 140, 160};
+    s.passes.loaded_ns[2] = {250, 190, 260};  // a pass past it did not
+    EXPECT_FALSE(latency::knee_of(curve()).clear);
+}
+
 // ====================== The team ======================
 
 class LoadedCpus : public testing::Test
